Several failed font loads in the FreeType font tests go unchecked beyond a return code, or not at all. The factory test says a missing file gives null "with the font's error", but checks only the null. The refusal of an empty buffer never looks at what was reported. Cut files and loads starved of memory may fail without the test looking at the result. Please check the error reports of the missing, empty and cut files, and the loaded state after cut and starved loads. A failing check should say which report was expected.

The weakness sits in the tests that make a load fail. A failed load has two visible results: the code it returns and the report that reaches the error handler, which ErrorRecorder stores. The player or developer sees the second one, so a load that returns PIM_ERR_OPEN in silence is a real fault. At present the tests would let that fault through in several places.

The factory case is the plainest. The comment above it promises a loaded font, or null with the font's error, yet the line for NoSuchFont.ttf only compares the result with nullptr. If CreateFreeTypeFont returned null and reported nothing, the test would pass. The header documents the factory as returning null after reporting, and the direct Load of the same name is already expected to report "Unable to load font: <Fonts>NoSuchFont.ttf" with PIM_ERR_OPEN. The factory should therefore produce the same report, and I can check for it.

In the refusal test, the lambda lastIs compares the newest recorded error with a code and a message. It is used for the missing file, for junk.ttf and for huge.ttf, but not for empty.ttf, where only the return value is checked. The recorded list also keeps growing. If the load of huge.ttf reported nothing, lastIs would compare against whatever an earlier load left behind, and the failure would show the text of another file instead of saying that no report came.

That growth matters more once the cut files are checked, because all four lengths use the name cut.ttf. With a list that is never cleared, a second cut file that failed in silence would match the report of the first one. So the check has to consume what it has looked at. I turn the lambda into a function, ExpectReported, which takes the newest report, clears the list and then compares. It lives beside the other helpers because the factory test needs it too. A lambda copied into both tests would work, but the two copies could drift apart.

The helper also gives a better failure text. A mismatch inside a shared function points at the function's own line, which does not tell the reader which load went wrong. A SCOPED_TRACE with the expected code and message solves that, and an empty list produces "nothing was reported". I copy the last record before clearing, since a reference to the element would dangle.

For empty.ttf I do not pin the whole message. The header gives two texts for code 2: one for a file that cannot be read or is too large, and one for bytes that FreeType cannot open. It does not say which of them a buffer of zero bytes gets. Both texts end in the name, so I require PIM_ERR_OPEN and a message that contains "empty.ttf". Pinning the full text would turn an implementation choice into a rule.

Take the empty buffer as an example. Suppose LoadFromMemory(junk, 0, "empty.ttf") returned 2 without telling the handler. Under the present lines the EXPECT_EQ on the return value holds and nothing else looks at that load, so the fault passes. Under the new lines the list is empty at that point, because the junk.ttf check has cleared it, and the assertion stops the test with "empty.ttf was refused without a report". With a correct load, the list holds a report with code 2 that names empty.ttf, and both checks hold.

The cut files need more care, because the test deliberately leaves open whether FreeType accepts them. I keep that freedom: an accepted face is still measured and drawn. Only on a refusal do I ask for PIM_ERR_OPEN, for "Unable to create font from buffer: cut.ttf" and for a font that is not loaded. These bytes are well under the size limit, so the documented reason for a refusal is that no face can be opened from them, which is the same case as junk.ttf. For a refusal at length 12, the present condition is simply false and the loop moves on. The new branch checks all three results, and a trace names the length.

For the loads starved of memory, I check less. The failure may come from the copy of the bytes, the library or the face, and I have no documented code or text for each of those, so I do not pin one. What must hold in every round is that IsLoaded agrees with the returned code: a load that fails must not leave a face behind. I make this check after the allocation hook is removed and before Unload, since Unload would hide a leftover face. The failure text gives the allowance and the result.

The existing checks keep their strength: the three exact messages are still compared, and the library user count after each starved round stays. In the factory test, I also assert that no report is pending just before the missing file is tried, so the report found afterwards belongs to that call. The helper takes a std::string, so I include the string header directly instead of relying on the recorder's header for it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,6 +129,19 @@
     EXPECT_GT(inked, 10);
 }
 
+// The newest report must be the one the failure before this call owes. What
+// was recorded is then forgotten, so that an old report cannot stand in for
+// a missing one at the next check.
+void ExpectReported(ErrorRecorder& errors, int code, const std::string& message)
+{
+    SCOPED_TRACE(testing::Message() << "expected report " << code << ": " << message);
+    ASSERT_FALSE(errors.errors.empty()) << "nothing was reported";
+    const RecordedError last = errors.errors.back();
+    errors.errors.clear();
+    EXPECT_EQ(last.code, code);
+    EXPECT_EQ(last.message, message);
+}
+
 class FreeTypeFontTest : public testing::Test
 {
 protected:
@@ -194,7 +208,9 @@
     ASSERT_NE(made, nullptr);
     EXPECT_GT(made->MeasureText("Marrowdale", 0), 0);
     delete made;
+    EXPECT_TRUE(errors.errors.empty());
     EXPECT_EQ(CreateFreeTypeFont("<Fonts>NoSuchFont.ttf"), nullptr);
+    ExpectReported(errors, PIM_ERR_OPEN, "Unable to load font: <Fonts>NoSuchFont.ttf");
     EXPECT_EQ(CxFreeTypeFont::GetLibraryUsers(), 0);
 }
 
@@ -202,20 +218,20 @@
 {
     ErrorRecorder errors;
     CxFreeTypeFont font;
-    auto lastIs = [&](int code, const std::string& message) {
-        ASSERT_FALSE(errors.errors.empty());
-        EXPECT_EQ(errors.errors.back().code, code);
-        EXPECT_EQ(errors.errors.back().message, message);
-    };
     EXPECT_EQ(font.Load("<Fonts>NoSuchFont.ttf"), PIM_ERR_OPEN);
-    lastIs(PIM_ERR_OPEN, "Unable to load font: <Fonts>NoSuchFont.ttf");
+    ExpectReported(errors, PIM_ERR_OPEN, "Unable to load font: <Fonts>NoSuchFont.ttf");
     const uint8_t junk[] = "this is not a font at all, not even close";
     EXPECT_EQ(font.LoadFromMemory(junk, sizeof junk, "junk.ttf"), PIM_ERR_OPEN);
-    lastIs(PIM_ERR_OPEN, "Unable to create font from buffer: junk.ttf");
+    ExpectReported(errors, PIM_ERR_OPEN, "Unable to create font from buffer: junk.ttf");
+    // No bytes at all: either message will do, as long as it names the font.
     EXPECT_EQ(font.LoadFromMemory(junk, 0, "empty.ttf"), PIM_ERR_OPEN);
+    ASSERT_FALSE(errors.errors.empty()) << "empty.ttf was refused without a report";
+    EXPECT_EQ(errors.errors.back().code, PIM_ERR_OPEN);
+    EXPECT_NE(errors.errors.back().message.find("empty.ttf"), std::string::npos) << errors.errors.back().message;
+    errors.errors.clear();
     // The size is refused before a byte is read or allocated.
     EXPECT_EQ(font.LoadFromMemory(junk, PIM_MAX_FONT_FILE_SIZE + 1, "huge.ttf"), PIM_ERR_OPEN);
-    lastIs(PIM_ERR_OPEN, "Unable to load font: huge.ttf");
+    ExpectReported(errors, PIM_ERR_OPEN, "Unable to load font: huge.ttf");
     EXPECT_FALSE(font.IsLoaded());
     EXPECT_EQ(CxFreeTypeFont::GetLibraryUsers(), 0);
     // An unloaded font measures and draws nothing.
@@ -225,11 +241,18 @@
     EXPECT_EQ(font.DrawChar(target, 0, 0, 'a', 0xFFFFFF, 12, PIM_NO_KEY, 0), 0);
 
     // Cut files: whatever FreeType makes of them, measuring and drawing
-    // stays inside the surface and the file's bytes.
+    // stays inside the surface and the file's bytes, and a refusal is
+    // reported and leaves no face behind.
     for (size_t length : {size_t{12}, size_t{200}, size_t{4096}, m_bytes.size() / 2}) {
-        if (font.LoadFromMemory(m_bytes.data(), length, "cut.ttf") == PIM_OK) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const int result = font.LoadFromMemory(m_bytes.data(), length, "cut.ttf");
+        if (result == PIM_OK) {
             font.MeasureText("Hello", 12);
             font.DrawChar(target, 3, 3, 'H', 0xFFFFFF, 12, PIM_NO_KEY, 0);
+        } else {
+            EXPECT_EQ(result, PIM_ERR_OPEN);
+            ExpectReported(errors, PIM_ERR_OPEN, "Unable to create font from buffer: cut.ttf");
+            EXPECT_FALSE(font.IsLoaded());
         }
     }
     // Memory running out at any point of the load (the copy of the bytes,
@@ -239,9 +262,11 @@
     for (allowed = 0; allowed < 60; allowed += 3) {
         made = 0;
         SetAllocationFailHook([](size_t) { return made++ >= allowed; });
-        if (font.LoadFromMemory(m_bytes.data(), m_bytes.size(), "starved.ttf") == PIM_OK)
+        const int result = font.LoadFromMemory(m_bytes.data(), m_bytes.size(), "starved.ttf");
+        if (result == PIM_OK)
             font.DrawChar(target, 3, 3, 'H', 0xFFFFFF, 12, PIM_NO_KEY, 0);
         SetAllocationFailHook(nullptr);
+        EXPECT_EQ(font.IsLoaded(), result == PIM_OK) << "allowed " << allowed << ", result " << result;
         font.Unload();
         EXPECT_EQ(CxFreeTypeFont::GetLibraryUsers(), 0) << allowed;
     }
